The step execution tests never exercise `StopRun`, the hook that `TurnOff` offers to asynchronous steps whose work can be cut short from outside. If `TurnOff` stopped calling it, or called it before setting the stop flag, these tests would still pass.

Please cover that contract. A held run that ignores the stop flag should end when the hook lets it go, with the stop flag already set at that point and the stopped status reported. The hook should be called again during a long wait, but not by a second `TurnOff` while stopping, nor by a `TurnOff` after a finished run.

`TurnOff` on an asynchronous step does two things to end a run. It sets the stop flag, which `Execute` may or may not read, and it calls `StopRun` on the step, which can end the work from the host's side. The motion steps rely on the second path to stop their axes, so it matters at least as much as the flag. The tests here cover only the flag and the waiting.

The cause is the probe. `CAsyncProbeStep` defines no `StopRun`, so each `TurnOff` in these tests reaches the template's default, which does nothing. A regression that dropped the call, or placed it before the flag is stored, would therefore go unnoticed. I need a step that hides the default with a body of its own that a test can observe.

I could give `CAsyncProbeStep` a `StopRun`, but that class is shared support code, and a hook that releases the hold would change tests that depend on a held worker staying held. The test of a `TurnOff` whose wait runs out is one of them. A small class local to these tests, `CStopRunProbeStep`, avoids that. It reuses `ProbeWork` for the body of `Execute`, so holding, releasing and reading the held run's flag work as they do for the other probes.

Its `StopRun` counts calls, records the held run's stop flag at the first call, and releases the hold when `m_EndsWork` is true. `TurnOff` calls the hook on its caller's thread, which in these tests is the test thread itself, so the counter and the recorded flag need no lock. The live count is different: the worker may drop the last reference and run the destructor, so `s_Live` is a `std::atomic<int>`. I include `<atomic>` directly for it.

The main case is a run planned with `hold` true, `leaveOnStop` left false and `STEP_STOPPED_RESULT` as its result. Such an `Execute` ignores the stop flag. With `CAsyncProbeStep`, `TurnOff` on that plan waits its limit out and `IsRunning` still gives 1. With the new probe the first `StopRun` releases the hold, `TurnOff` sees the worker end, and `IsRunning` gives 0. `get_LastResult` then returns `S_OK` and writes `STEP_STOPPED_RESULT` over the initial 77.

The order of flag and hook needs its own check. `HeldRunStopFlag` gives -1 when no run holds, 0 when a held run has not been asked to stop, and 1 once it has. The test waits for the hold before calling `TurnOff`, and the hook reads the flag before it releases anything, so `m_FlagAtFirstCall` must be 1. A hook called too early would record 0, and one never called would leave the initial -1.

In that test I do not demand exactly one call. After the release the worker still has to be scheduled and torn down, and on a very slow machine `TurnOff` could reach its next repeat before that happens. The recorded flag already proves that at least one call was made, so an exact count would add only a chance of a false failure.

The repeat can be counted exactly when the worker stays held throughout. `TurnOff` tests `waits <= m_StopWaitLimit` and calls the hook whenever `waits` is a multiple of `STEP_STOP_REPEAT_WAITS`, which is 100. With the limit set to that same constant, `waits` runs from 0 to 100 inclusive and the hook is called at 0 and at 100, which makes two calls. A limit of 99 would give one. Using the constant keeps the expectation right if the interval changes, and the test sleeps for only about a tenth of a second.

Two negative cases complete the contract. A second `TurnOff` while the step is stopping returns at once, so the count must stay at 2. A `TurnOff` after a run has finished by itself finds no worker, so the count must stay at 0. Calling the hook there would be a real fault for a motion step, because it could stop axes that the step no longer drives.

Cleanup differs slightly from the neighbouring tests. `WaitUntilOnlyReference` takes a `CAsyncProbeStep`, so it does not accept the new class. The worker may also still hold its reference for a moment after `TurnOff` returns, so I cannot expect `Release` to give 0. Each new test therefore drops its reference and waits with `WaitUntilNoneAlive` on the class's own count, which also shows that neither side leaks the step. The interface map lists only `IStep`, because the tests call the probe directly and never query it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -87,6 +88,35 @@
   return EventLogCapture::LinesSince(mark);
 }
 
+// An asynchronous step with its own StopRun, like a step whose work can be cut short from outside.
+class CStopRunProbeStep final : public CObject<CStopRunProbeStep>,
+                                public IStepImplAsynchronous<CStopRunProbeStep, IStep, CTimer> {
+ public:
+  COMPONENT_IUNKNOWN()
+  static const InterfaceMapEntry<CStopRunProbeStep>* InterfaceMap() {
+    static const InterfaceMapEntry<CStopRunProbeStep> map[] = {
+        INTERFACE_ENTRY(CStopRunProbeStep, IStep), INTERFACE_MAP_END};
+    return map;
+  }
+
+  CStopRunProbeStep() { ++s_Live; }
+  ~CStopRunProbeStep() { --s_Live; }
+
+  LONG Execute(void* stopFlag) { return m_Work.Run(stopFlag); }
+  // TurnOff calls this on the test's own thread, so the fields written here need no lock.
+  void StopRun() {
+    if (++m_StopRunCalls == 1) m_FlagAtFirstCall = m_Work.HeldRunStopFlag();
+    if (m_EndsWork) m_Work.Release();
+  }
+  void SetStopWaitLimit(LONG waits) { m_StopWaitLimit = waits; }
+
+  ProbeWork m_Work;
+  bool m_EndsWork = true;  // StopRun lets the held Execute return
+  int m_StopRunCalls = 0;
+  LONG m_FlagAtFirstCall = -1;
+  static inline std::atomic<int> s_Live{0};
+};
+
 double ExecutionTime(IStep* step) {
   // This starts at -1, so a call that returns 0 without writing shows up as -1 rather than as a
   // plausible time.
@@ -273,6 +303,16 @@
   EXPECT_EQ(probe->Release(), 0);
 }
 
+TEST_F(StepExecution, TurnOffAfterAFinishedRunDoesNotCallStopRun) {
+  CStopRunProbeStep* probe = new CStopRunProbeStep();
+  ASSERT_EQ(probe->TurnOn(), 0);
+  ASSERT_TRUE(WaitUntilIdle(probe));
+  EXPECT_EQ(probe->TurnOff(), 0);
+  EXPECT_EQ(probe->m_StopRunCalls, 0);
+  probe->Release();
+  EXPECT_TRUE(WaitUntilNoneAlive(CStopRunProbeStep::s_Live));
+}
+
 TEST_F(StepExecution, TurnOffWhileRunningStopsAndWaitsForTheWorker) {
   CAsyncProbeStep* probe = new CAsyncProbeStep();
   ProbeWork::Plan plan;
@@ -301,6 +341,26 @@
   EXPECT_EQ(probe->Release(), 0);
 }
 
+TEST_F(StepExecution, StopRunEndsARunThatIgnoresTheStopFlag) {
+  CStopRunProbeStep* probe = new CStopRunProbeStep();
+  ProbeWork::Plan plan;
+  plan.hold = true;  // without leaveOnStop, only StopRun can end this run
+  plan.result = STEP_STOPPED_RESULT;
+  probe->m_Work.SetPlan(plan);
+  ASSERT_EQ(probe->TurnOn(), 0);
+  ASSERT_TRUE(probe->m_Work.WaitUntilHolding());
+
+  EXPECT_EQ(probe->TurnOff(), 0);
+  EXPECT_EQ(probe->IsRunning(), 0);
+  // The stop flag was set before the hook was called.
+  EXPECT_EQ(probe->m_FlagAtFirstCall, 1);
+  LONG status = 77;
+  EXPECT_EQ(probe->get_LastResult(&status), S_OK);
+  EXPECT_EQ(status, STEP_STOPPED_RESULT);
+  probe->Release();
+  EXPECT_TRUE(WaitUntilNoneAlive(CStopRunProbeStep::s_Live));
+}
+
 TEST_F(StepExecution, TurnOffWhoseWaitRunsOutLeavesTheStepStopping) {
   CAsyncProbeStep* probe = new CAsyncProbeStep();
   probe->SetStopWaitLimit(3);
@@ -325,6 +385,27 @@
   EXPECT_GE(ExecutionTime(probe), interim);
   ASSERT_TRUE(WaitUntilOnlyReference(probe));
   EXPECT_EQ(probe->Release(), 0);
+}
+
+TEST_F(StepExecution, TurnOffRepeatsStopRunWhileItWaits) {
+  CStopRunProbeStep* probe = new CStopRunProbeStep();
+  probe->m_EndsWork = false;
+  // The waits are numbered from 0 up to and including the limit, so the hook is called at the
+  // first wait and at the last one.
+  probe->SetStopWaitLimit(STEP_STOP_REPEAT_WAITS);
+  ProbeWork::Plan plan;
+  plan.hold = true;
+  probe->m_Work.SetPlan(plan);
+  ASSERT_EQ(probe->TurnOn(), 0);
+  ASSERT_TRUE(probe->m_Work.WaitUntilHolding());
+
+  EXPECT_EQ(probe->TurnOff(), 0);
+  EXPECT_EQ(probe->m_StopRunCalls, 2);
+  EXPECT_EQ(probe->TurnOff(), 0);  // already Stopping: no further call
+  EXPECT_EQ(probe->m_StopRunCalls, 2);
+  probe->m_Work.Release();
+  probe->Release();
+  EXPECT_TRUE(WaitUntilNoneAlive(CStopRunProbeStep::s_Live));
 }
 
 TEST_F(StepExecution, SecondTurnOffDuringStoppingReturnsAtOnce) {
